When --colour-range is given, ApplyColourOptions still copies the block's colour list and works out a default span, then overwrites that span. Choose the span in one step, with the default derived only when it is needed, so the precedence is plain. Results and messages must not change.

ApplyColourOptions gets the span for an import in three steps. It sets lo and hi to 0, lets DefaultImportRange fill them from ListOf(p), and then overwrites both through std::tie if o.ColourRange holds a pair. The result is right, but a reader has to follow two mutable doubles through two assignments to learn that --colour-range wins. When the option is given, the default is computed for nothing, and ListOf(p) copies the whole colour list to get it.

I want the choice in a small helper next to RangeText that returns the user's pair if there is one and otherwise derives the default. The caller can then bind lo and hi once, as constants. A plain if/else inside ApplyColourOptions would also avoid the wasted work, but lo and hi would still be declared first and assigned later. Changing DefaultImportRange to return a pair would be neater still, but it is declared in a shared header and that reaches beyond this cleanup. ImportedList takes lo and hi by value, so constants suit it. With std::tie gone, the tuple header has no purpose here, and utility is the right one for std::pair.

One ordering constraint has to survive: the default comes from the list being replaced, so the span must be chosen before SetList writes to p. The call stays ahead of SetList and the comment there keeps saying why. A colour file with its own values still gets a default span passed to ImportedList, as it does now; I leave that alone, because skipping it would add a branch without changing the list.

Take a block whose list runs from -1 to 0.1. With --colour-range of -2 and 0.5, the present lines set lo and hi to -1 and 0.1 and then replace them with -2 and 0.5; the new ones yield -2 and 0.5 directly. Without the option, both give -1 and 0.1. A test should pin down both cases by importing a gradient and checking the first and last values of the resulting list.

@@ -9,7 +9,7 @@
 #include "cli/Colours.h"
 
 #include <filesystem>
-#include <tuple>
+#include <utility>
 
 #include "cli/RenderSteps.h"
 #include "colour/AutoColours.h"
@@ -36,6 +36,15 @@
 std::vector<Preset> ShippedLists() { return FindPresets(PresetFolders(ProgramFolder())); }
 
 std::string RangeText(double lo, double hi) { return FloatToText(lo) + " ... " + FloatToText(hi); }
+
+// The span of an imported gradient or palette: --colour-range when given, else the default taken
+// from the block's present list.
+std::pair<double, double> ImportSpan(const Options& o, const TCalcParams& p) {
+  if (o.ColourRange) return *o.ColourRange;
+  double lo = 0, hi = 0;
+  DefaultImportRange(ListOf(p), lo, hi);
+  return {lo, hi};
+}
 
 }  // namespace
 
@@ -71,11 +80,9 @@
         "--colour-range spans the colours of a gradient or palette (.ggr, .gpl, .map); the colour "
         "file '" +
         given + "' keeps its own values.");
-  double lo = 0, hi = 0;
   // The default span comes from the list being replaced, so it must be read before SetList
-  // overwrites it; --colour-range then takes its place.
-  DefaultImportRange(ListOf(p), lo, hi);
-  if (o.ColourRange) std::tie(lo, hi) = *o.ColourRange;
+  // overwrites it.
+  const auto [lo, hi] = ImportSpan(o, p);
   const ColorListState list = ImportedList(import, lo, hi);
   // Nothing in p has changed before this line, so every throw above leaves the block as it was.
   SetList(p, list);
